The checks that large buffers and blocks go back to the system are weaker than they look. For a freed 3 MiB buffer, the test passes as soon as one page of the range is unmapped. For a freed large block, it looks at the first and last page and ignores what lies between. Blocks freed through `LargeBlockFree`, or by a container using `LargeBlockAllocator`, have no such check. Please make these tests confirm that each page of the range is gone, including for those two kinds of owner, because leftover pages keep their huge-page advice.

The buffer test frees a `LargePageBuffer` on a worker thread and then calls `mincore(start, kSize, resident)` once for the whole range. It expects -1 with `ENOMEM`. That result means the range contains at least one unmapped page, not that the whole range is unmapped. The property that matters is the stronger one, since the buffer is documented as a mapping of its own that is given back whole when freed.

Take the 3 MiB buffer, which is 768 pages of 4096 bytes. Suppose freeing unmapped its first page and left the other 767 in place. The single `mincore` call would still return -1 with `ENOMEM`, so both present expectations would pass. Asked page by page, the same situation gives 767 pages still mapped, and an expectation of zero fails with a number that says how much is left.

The large block test has a narrower form of the same gap. After `FreeLargeBlock` it asks about the first page and about the page holding the last byte, and it accepts -1 without looking at `errno`. For the 5 MiB block that is two pages out of 1280, so 1278 pages could stay mapped unnoticed. A size taken wrongly on freeing would probably show at the last page, but a hole at each end with the middle left over would pass.

I want one helper that both tests share, `PagesStillMapped`, which walks the range in steps of 4096 bytes and counts each page unless `mincore` fails on it with `ENOMEM`. A failure for any other reason counts as still mapped, so the `ENOMEM` condition of the buffer test is kept and the block test gains it. The alternative is to keep the single call and read the `resident` array, but that array describes residency and is of no use once the call has failed. Adding a middle page to the two existing probes would only move the blind spot.

In the buffer test the look has to stay on the worker thread, immediately after the buffer is freed, because the thread's end may create a mapping in the same place. The helper allocates nothing, so calling it there disturbs nothing. The result goes into a `stillMapped` variable that starts at 1, which means the final expectation of zero can only pass if the thread really looked. The local `resident` array sized for the whole range is no longer needed there, as the helper uses one byte per call.

The other need is the two owning types. `LargeBlockFree` carries the size and passes it to `FreeLargeBlock`, and its default size is 0. If a block moved to another owner without its size, a block on huge pages would be freed as if it came from the heap. I use `kLargeBlockFromSize + 1`, that is 1048577 bytes, so the last byte sits alone on page 257. The block moves from one `std::unique_ptr` into a default-constructed one, the first owner goes out of scope, and the helper must still count 257 pages. When the second owner ends, the count must be 0. The count of 257 also shows that the helper can report mapped pages, so its zeros mean something.

For containers, the test that grows `numbers` compares element values, which says nothing about the memory left behind. A vector passes its old capacity to `deallocate` when it grows and its final capacity when it is destroyed, so there are two moments to check. A byte vector of exactly `kLargeBlockFromSize` elements starts on huge pages. Reserving twice that many makes it move to a new block, after which all 256 pages of the outgrown one should be gone. After the vector's scope ends, the 512 pages of the second block should be gone as well.

The order of those looks matters. The outgrown range is examined straight after `reserve`, before anything else can map memory there, and the new block cannot overlap it because the vector allocates the new one while the old one is still alive. The helper needs page-aligned addresses, which holds because it is only given blocks from `kLargeBlockFromSize` up, and these start on a huge page. Smaller blocks come from the heap, where pages remaining mapped is normal, so the existing `size >= kFrom` condition around that check stays.

The only further requirement is including `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. The cost is at most 1280 short system calls for one range, which is acceptable in a test. The expectations follow from the documented promise that a large page buffer is given back whole, so I expect them to hold for the allocation code as it stands. That still has to be confirmed by running the tests.

@@ -5,13 +5,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
 
 namespace {
+
+// How many pages of the range are still mapped. Asked a page at a time: over a whole range,
+// mincore fails when a single page is missing, however many are left.
+std::size_t PagesStillMapped(void* start, std::size_t size) {
+  constexpr std::size_t kPage = 4096;
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < size; offset += kPage) {
+    unsigned char resident[1];
+    const int looked = mincore(static_cast<char*>(start) + offset, kPage, resident);
+    if (looked != -1 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
 
 TEST(LargePageBuffer, StartsOnAHugePageAndHoldsTheWholeSize) {
   // Off a huge-page boundary the advice would cover less than the buffer, or nothing.
@@ -34,8 +49,7 @@
 TEST(LargePageBuffer, IsGivenBackToTheSystemWhenFreed) {
   mallopt(M_TOP_PAD, 64 << 20);
   constexpr std::size_t kSize = std::size_t{3} << 20;
-  int looked = 0;
-  int error = 0;
+  std::size_t stillMapped = 1;
   std::thread([&] {
     std::uint8_t* start = nullptr;
     {
@@ -45,12 +59,9 @@
     }
     // Looked at at once, on the thread: the thread's end frees its own state, which sets up its
     // allocator pool, and that pool's new mapping may take the place the buffer had.
-    unsigned char resident[(kSize >> 12) + 1];
-    looked = mincore(start, kSize, resident);
-    error = errno;
+    stillMapped = PagesStillMapped(start, kSize);
   }).join();
-  EXPECT_EQ(looked, -1);
-  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(stillMapped, 0u);
 }
 
 // Either side of the size from which blocks lie on huge pages: a block is usable to its end, and
@@ -67,10 +78,7 @@
     EXPECT_EQ(onHugePages, size >= kFrom) << size;
     platform::FreeLargeBlock(block, size);
     if (size >= kFrom) {
-      unsigned char resident[1];
-      EXPECT_EQ(mincore(block, 4096, resident), -1) << size;
-      const std::size_t lastPage = (size - 1) & ~std::size_t{4095};
-      EXPECT_EQ(mincore(static_cast<char*>(block) + lastPage, 4096, resident), -1) << size;
+      EXPECT_EQ(PagesStillMapped(block, size), 0u) << size;
     }
   }
 }
@@ -83,4 +91,34 @@
   EXPECT_EQ(numbers.back(), (count - 1) * 7);
 }
 
+// The size has to move along with the block: freed with another, it would be taken for a small one.
+TEST(LargeBlock, IsGivenBackByItsLastOwner) {
+  using Owner = std::unique_ptr<void, platform::LargeBlockFree>;
+  constexpr std::size_t kSize = platform::kLargeBlockFromSize + 1;
+  void* start = nullptr;
+  {
+    Owner last;
+    {
+      Owner first(platform::AllocateLargeBlock(kSize), platform::LargeBlockFree{kSize});
+      start = first.get();
+      last = std::move(first);
+    }
+    EXPECT_EQ(PagesStillMapped(start, kSize), kSize / 4096 + 1);
+  }
+  EXPECT_EQ(PagesStillMapped(start, kSize), 0u);
+}
+
+TEST(LargeBlock, ContainersGiveBackTheBlockOutgrownAndTheLast) {
+  constexpr std::size_t kFrom = platform::kLargeBlockFromSize;
+  std::uint8_t* last = nullptr;
+  {
+    std::vector<std::uint8_t, platform::LargeBlockAllocator<std::uint8_t>> bytes(kFrom);
+    std::uint8_t* outgrown = bytes.data();
+    bytes.reserve(2 * kFrom);
+    EXPECT_EQ(PagesStillMapped(outgrown, kFrom), 0u);
+    last = bytes.data();
+  }
+  EXPECT_EQ(PagesStillMapped(last, 2 * kFrom), 0u);
+}
+
 }  // namespace
